The kit image lets a caller watch or stop a PNG while it is being written, and choose between optimised and standard Huffman tables for JPEG. The tests exercise neither option, so a regression in either would pass unnoticed.

Please cover both. Progress should rise to 100, a refusal should fail the encode, and a stopped save should leave the disk untouched. Formats other than PNG should ignore the callback; ICO can be left out. JPEG with standard tables should give the same picture in a larger file. Also check both defaults, and that both settings survive creating and decoding.

CKitImage has two writing options that these tests leave alone: SetJpegOptimizeCoding and SetWriteProgress. The round trip sets JPEG quality 95 and turns chroma subsampling off before it encodes, and that is all it configures. The defaults test reads the chroma setting, the quantisation table, the quality and the transparent index, but it does not ask for the Huffman choice or for the progress callback.

Both options carry promises in the header that callers can rely on. Progress values rise and end at 100, returning false makes the encode fail, and Save then writes nothing. For JPEG, optimised tables are the default and give smaller files, while the standard tables are written in one pass. If any of this broke today, the suite would stay green, so the gap is in the tests and the image class needs no change.

The cheapest coverage for the JPEG option is the existing round-trip table. I give RoundTripCase a last field, bJpegOptimize, which defaults to true, so the rows already there keep their meaning without being rewritten. One more JPEG row sets it to false. The test passes the field to the image beside the other two JPEG settings, and formats other than JPEG should have no use for it.

The new row keeps the tolerance of 4, which for JPEG bounds the mean error. Huffman coding is lossless, so the choice of tables should not affect the loss. The tolerance check alone would still pass if the setter did nothing, however, because both rows would then produce the same file. That is why a separate test has to compare the two encodings directly.

That test encodes one picture twice, first with the default and then with SetJpegOptimizeCoding(false). It expects the first file to be strictly smaller and the two decoded pictures to be identical. As an example, the pixel at (36, 22) has n = (252 + 66) % 16 = 14, so it goes in as b 224, g 45, r 160. JPEG may shift those values a little, but it must shift them equally in both files, hence a MaxError of 0 between the two results. I assert only that one size is less than the other, since the header's "a tenth to a third" is a typical range and too loose to pin for a picture of 37 x 23.

For progress I want a picture with more than a handful of rows. The header says the PNG encoder works in strips, and a 23-row picture probably fits in a single one, in which case the only report might be the final 100. MakePattern therefore takes a width and a height that default to ODD_WIDTH and ODD_HEIGHT. Existing calls get the same picture as before, and the progress tests ask for 601 x 403.

I prefer extending MakePattern to writing a second generator. The colour formula depends only on x and y, so it carries over to any size, and the larger picture still has 16 colours and the same alpha steps. Its corner pixel (600, 402) also has n = 5406 % 16 = 14, with alpha 1002 % 4 * 85 = 170. The PNG decoded after a watched encode can thus be compared exactly, alpha included.

The progress test collects each reported value in a vector. It requires at least one report, a first value that is not negative, a last value of exactly 100, and an order that std::is_sorted accepts. A sequence such as 25, 50, 50, 100 passes, while 50, 25, 100 or one that stops at 75 fails. I allow repeated values because the header says that the values rise without saying that each step is strict.

The callback may run on any of the encoder's threads, but the header promises one call at a time. A plain vector captured by reference is therefore enough, and a lock in the test would only hide a breach of that promise. For the same reason I do not count the calls after a refusal. The test asserts that the callback was asked and that Encode returned false, and then that clearing the callback lets the same image encode again.

Stopping a save deserves its own test, because the damage there would be to a user's file. The test first saves kept.png with no callback and remembers its bytes. It then installs a callback that returns false and saves to the same path, which must fail and leave those bytes unchanged. A second stopped save goes to a path that does not exist yet, and no file may be there afterwards. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole binary file.

The header also says that only the PNG writer reports. I check this with a callback that counts its calls and always returns false: each listed format must still encode, and the count must stay at 0. The picture is the black and white pattern, because that is what the WBMP row of the round trip uses. I leave ICO out, since an icon can contain a PNG and its writer may reasonably go through the PNG one; I would have to check that before asserting anything about it.

For the defaults, a new image must report optimised coding on and an empty callback. I do not assert what Startup does to these two. The header says it resets every setting, but the list that follows names neither of them, so the intent needs confirming first. Create and Decode are clearer: the settings stay through the former and are kept by the latter, even when it fails.

One test covers that persistence. It sets both options to non-default values and checks them after Create, after a successful JPEG decode, and after the same bytes are refused by the PNG decoder. A decoder that rebuilt the image from scratch would silently turn optimised coding back on, and this test would catch it.

The supporting changes are small. Reading a file back needs a helper built on std::ifstream and std::istreambuf_iterator, whose headers are already included. I add algorithm for std::is_sorted, which also covers the std::max calls, and string and vector because the new code names those types directly. No existing check is loosened, and the image's interface is used as it stands.

@@ -7,29 +7,35 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 // 37 x 23: 37 * 3 = 111 bytes a row, so every row is padded and a codec that ignores the padding shows it.
 constexpr uint32_t ODD_WIDTH = 37;
 constexpr uint32_t ODD_HEIGHT = 23;
+// Large enough that an encoder has some way to go when it first reports its progress.
+constexpr uint32_t LARGE_WIDTH = 601;
+constexpr uint32_t LARGE_HEIGHT = 403;
 
 // A picture of 16 colours (so palette formats keep it exactly) that differs in every row and column position,
 // with alpha stepping 0, 85, 170, 255 when bAlpha.
-CKitImage MakePattern(bool bAlpha, bool bMono = false)
-{
-    CKitImage img;
-    EXPECT_TRUE(img.Create(ODD_WIDTH, ODD_HEIGHT, 24));
+CKitImage MakePattern(bool bAlpha, bool bMono = false, uint32_t nWidth = ODD_WIDTH, uint32_t nHeight = ODD_HEIGHT)
+{
+    CKitImage img;
+    EXPECT_TRUE(img.Create(nWidth, nHeight, 24));
     if (bAlpha)
     {
         EXPECT_TRUE(img.AlphaCreate());
     }
-    for (uint32_t y = 0; y < ODD_HEIGHT; ++y)
-        for (uint32_t x = 0; x < ODD_WIDTH; ++x)
+    for (uint32_t y = 0; y < nHeight; ++y)
+        for (uint32_t x = 0; x < nWidth; ++x)
         {
             const uint32_t n = (x * 7 + y * 3) % 16;
             KIT_COLOR c{uint8_t(n * 16), uint8_t(255 - n * 15), uint8_t((n % 4) * 80), uint8_t((x + y) % 4 * 85)};
@@ -67,6 +73,13 @@
     return dSum / (3.0 * a.GetWidth() * a.GetHeight());
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& szPath)
+{
+    std::ifstream file(szPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct RoundTripCase
 {
     const char* pszName;
@@ -74,6 +87,7 @@
     bool bKeepsAlpha;
     bool bMono;
     int nTolerance; // largest error, or for JPEG the mean error
+    bool bJpegOptimize = true; // Huffman tables made for the picture, else the standard ones
 };
 
 // JPEG is the only lossy one: the pattern changes colour at every pixel, so only the mean error is bounded
@@ -84,6 +98,7 @@
     {"ico", KIT_FORMAT_ICO, true, false, 0},   {"tif", KIT_FORMAT_TIF, true, false, 0},
     {"tga", KIT_FORMAT_TGA, true, false, 0},   {"pcx", KIT_FORMAT_PCX, false, false, 0},
     {"wbmp", KIT_FORMAT_WBMP, false, true, 0},
+    {"jpg, standard Huffman tables", KIT_FORMAT_JPG, false, false, 4, false},
 };
 } // namespace
 
@@ -95,6 +110,7 @@
         CKitImage src = MakePattern(t.bKeepsAlpha, t.bMono);
         src.SetJpegQuality(95);
         src.SetJpegYUVSample(0);
+        src.SetJpegOptimizeCoding(t.bJpegOptimize);
         std::vector<uint8_t> rgData;
         ASSERT_TRUE(src.Encode(rgData, t.nFormat));
         CKitImage dst;
@@ -132,6 +148,24 @@
     EXPECT_FALSE(dst.Load(szPath.c_str(), KIT_FORMAT_UNKNOWN));
     EXPECT_FALSE(dst.Load(dir.File("missing.png").c_str(), KIT_FORMAT_PNG));
     EXPECT_FALSE(src.Save(szPath.c_str(), KIT_FORMAT_UNKNOWN));
+}
+
+TEST(KitImage, SaveStoppedByItsProgressCallbackWritesNothing)
+{
+    CTempDir dir;
+    CKitImage src = MakePattern(true, false, LARGE_WIDTH, LARGE_HEIGHT);
+    const std::string szKept = dir.File("kept.png");
+    ASSERT_TRUE(src.Save(szKept.c_str(), KIT_FORMAT_PNG));
+    const std::string szBefore = ReadFileBytes(szKept);
+    ASSERT_FALSE(szBefore.empty());
+    src.SetWriteProgress([](int) { return false; });
+    // A file that is already there keeps its bytes (compared inside EXPECT_TRUE so that they are not printed).
+    EXPECT_FALSE(src.Save(szKept.c_str(), KIT_FORMAT_PNG));
+    EXPECT_TRUE(szBefore == ReadFileBytes(szKept));
+    // A new one is not made.
+    const std::string szNew = dir.File("stopped.png");
+    EXPECT_FALSE(src.Save(szNew.c_str(), KIT_FORMAT_PNG));
+    EXPECT_FALSE(std::ifstream(szNew).is_open());
 }
 
 TEST(KitImage, SixteenBitPngKeepsAlpha)
@@ -246,6 +280,8 @@
     EXPECT_EQ(1, img.GetJpegYUVSample());
     EXPECT_EQ(nullptr, img.GetJpgAdpQTable());
     EXPECT_EQ(75, img.GetJpegQuality());
+    EXPECT_TRUE(img.GetJpegOptimizeCoding());
+    EXPECT_FALSE(static_cast<bool>(img.GetWriteProgress()));
     EXPECT_EQ(-1, img.GetTransIndex());
     const unsigned rgTable[64] = {1};
     img.SetJpgAdpQTable(rgTable);
@@ -253,6 +289,96 @@
     img.Startup(KIT_FORMAT_JPG);
     EXPECT_EQ(1, img.GetJpegYUVSample());
     EXPECT_EQ(nullptr, img.GetJpgAdpQTable());
+}
+
+TEST(KitImage, EncoderOptionsStayThroughCreateAndDecode)
+{
+    std::vector<uint8_t> rgJpg;
+    ASSERT_TRUE(MakePattern(false).Encode(rgJpg, KIT_FORMAT_JPG));
+    CKitImage img;
+    img.SetJpegOptimizeCoding(false);
+    img.SetWriteProgress([](int) { return true; });
+    ASSERT_TRUE(img.Create(5, 3, 24));
+    EXPECT_FALSE(img.GetJpegOptimizeCoding());
+    EXPECT_TRUE(static_cast<bool>(img.GetWriteProgress()));
+    ASSERT_TRUE(img.Decode(rgJpg.data(), rgJpg.size(), KIT_FORMAT_JPG));
+    EXPECT_FALSE(img.GetJpegOptimizeCoding());
+    EXPECT_TRUE(static_cast<bool>(img.GetWriteProgress()));
+    // A failed decode empties the image but keeps the options too.
+    EXPECT_FALSE(img.Decode(rgJpg.data(), rgJpg.size(), KIT_FORMAT_PNG));
+    EXPECT_FALSE(img.GetJpegOptimizeCoding());
+    EXPECT_TRUE(static_cast<bool>(img.GetWriteProgress()));
+}
+
+TEST(KitImage, JpegStandardTablesGiveTheSamePictureInALargerFile)
+{
+    CKitImage src = MakePattern(false);
+    src.SetJpegQuality(95);
+    src.SetJpegYUVSample(0);
+    std::vector<uint8_t> rgOptimized, rgStandard;
+    ASSERT_TRUE(src.Encode(rgOptimized, KIT_FORMAT_JPG));
+    src.SetJpegOptimizeCoding(false);
+    ASSERT_TRUE(src.Encode(rgStandard, KIT_FORMAT_JPG));
+    EXPECT_LT(rgOptimized.size(), rgStandard.size());
+    // Huffman coding loses nothing, so the tables cannot show in the pixels.
+    CKitImage optimized, standard;
+    ASSERT_TRUE(optimized.Decode(rgOptimized.data(), rgOptimized.size(), KIT_FORMAT_JPG));
+    ASSERT_TRUE(standard.Decode(rgStandard.data(), rgStandard.size(), KIT_FORMAT_JPG));
+    ASSERT_EQ(optimized.GetWidth(), standard.GetWidth());
+    ASSERT_EQ(optimized.GetHeight(), standard.GetHeight());
+    EXPECT_EQ(0, MaxError(optimized, standard, false));
+}
+
+TEST(KitImage, PngWriteProgressRisesToAHundredAndCanStopTheEncoding)
+{
+    CKitImage src = MakePattern(true, false, LARGE_WIDTH, LARGE_HEIGHT);
+    std::vector<int> rgPercents;
+    src.SetWriteProgress([&rgPercents](int nPercent) {
+        rgPercents.push_back(nPercent);
+        return true;
+    });
+    std::vector<uint8_t> rgData;
+    ASSERT_TRUE(src.Encode(rgData, KIT_FORMAT_PNG));
+    ASSERT_FALSE(rgPercents.empty());
+    EXPECT_GE(rgPercents.front(), 0);
+    EXPECT_EQ(100, rgPercents.back());
+    EXPECT_TRUE(std::is_sorted(rgPercents.begin(), rgPercents.end()));
+    // Being watched does not change the picture.
+    CKitImage dst;
+    ASSERT_TRUE(dst.Decode(rgData.data(), rgData.size(), KIT_FORMAT_PNG));
+    ASSERT_EQ(LARGE_WIDTH, dst.GetWidth());
+    ASSERT_EQ(LARGE_HEIGHT, dst.GetHeight());
+    EXPECT_EQ(0, MaxError(src, dst, true));
+
+    bool bAsked = false;
+    src.SetWriteProgress([&bAsked](int) {
+        bAsked = true;
+        return false;
+    });
+    EXPECT_FALSE(src.Encode(rgData, KIT_FORMAT_PNG));
+    EXPECT_TRUE(bAsked);
+    // Without the callback the same image encodes again.
+    src.SetWriteProgress(nullptr);
+    EXPECT_TRUE(src.Encode(rgData, KIT_FORMAT_PNG));
+}
+
+TEST(KitImage, OtherWritersIgnoreTheProgressCallback)
+{
+    CKitImage src = MakePattern(false, true);
+    int nCalls = 0;
+    src.SetWriteProgress([&nCalls](int) {
+        ++nCalls;
+        return false;
+    });
+    // ICO is left out: an icon may hold a PNG.
+    for (int nFormat : {KIT_FORMAT_BMP, KIT_FORMAT_GIF, KIT_FORMAT_JPG, KIT_FORMAT_TIF, KIT_FORMAT_TGA, KIT_FORMAT_PCX,
+                        KIT_FORMAT_WBMP})
+    {
+        SCOPED_TRACE(nFormat);
+        std::vector<uint8_t> rgData;
+        EXPECT_TRUE(src.Encode(rgData, nFormat));
+        EXPECT_EQ(0, nCalls);
+    }
 }
 
 TEST(KitImage, CreateRefusesBadSizesAndDepths)
